On Windows, the search path part of the protected folders comes solely from the PATH that the running process inherited. If the program that started us passed a shortened PATH, or if a folder was added to the path after that program started, the folder is missing from the list and may be treated as an ordinary application folder. Protect the absolute folders on the search path configured for the machine and for the current user as well, whatever PATH we inherit. A folder that is only on the configured path will then be refused too.

ProtectedFolders promises every folder on the search path for programs, but on Windows AddSearchPath asks one source: GetEnvironmentVariableW for the PATH of this process. That value is a copy handed down by whoever started us. It can be shorter than the real search path when a build script or launcher sets its own PATH, and it can be out of date when a folder was added to the path after the parent process started. If PATH is not set at all, the size query returns 0 and AddSearchPath returns without adding anything.

The consequence reaches the folder safety check, which goes through ProtectedFolders() and also asks TopLevelFoldersBelongToTheSystem(). The second function returns false on Windows, so a folder such as C:\Tools is not refused merely for sitting under a drive root. For a tools folder outside the standard locations, an entry from the search path is therefore probably the one thing that protects it, and that protection should not depend on how the process was launched.

Windows keeps the persistent search path in the registry, in a value named Path. The machine's part is under HKEY_LOCAL_MACHINE in the Session Manager's Environment key, and the user's part is under HKEY_CURRENT_USER in the Environment key. A new process started from the desktop normally gets the two joined. Reading both values gives the configured path independently of our parent. The header comment already names the registry's ProfileList as a source, so the registry is no new kind of dependency here.

I keep the inherited PATH as a source instead of replacing it. A developer's shell often adds folders for one session that the registry knows nothing about, and those are protected today. The two sources complement each other, so the result has to be their union. That is also why AddSearchPath stays as it is up to the point where it holds the wide string.

The loop that splits on semicolons and keeps the entries that pass IsAbsolutePath is needed three times now: for the inherited value, the machine value and the user value. I move it into AddPathEntries, which takes a wide string view, converts it with Narrow and runs the same loop. AddSearchPath then ends in a call to it, and the inherited PATH gives the same entries in the same order as before.

Suppose that the inherited PATH is C:\Windows\system32;C:\Windows, while the machine's Path value is %SystemRoot%\system32;%SystemRoot%;D:\Tools\bin and SystemRoot is C:\Windows. Today the search path contributes C:\Windows\system32 and C:\Windows, and D:\Tools\bin appears nowhere unless another source happens to name it. With the registry read, RegGetValueW expands the variables, and the list additionally receives C:\Windows\system32, C:\Windows and D:\Tools\bin. The first two are repeats, which do no harm in a list that is only searched for a match. I prefer the repeats to a comparison step whose only benefit would be a shorter list.

Expansion uses the environment of our own process, so a variable that is not set here stays in the text as written. For a user value of %TOOLS%\bin;;E:\Bin without TOOLS set, the first entry begins with a percent sign and is not absolute, the second is empty, and only E:\Bin is added. That follows the rule in the header comment that an entry which fails is skipped without an error. A missing key or value makes RegGetValueW fail, and the loop goes on to the other source.

For the buffer I use 32768 wide characters, because Windows limits an environment variable to 32767 and the terminating null takes one more. A longer value could not become a PATH, so skipping it is acceptable, and I need no retry with a growing buffer. RegGetValueW counts in bytes, so the size is the character count times sizeof(wchar_t), and it must be set again for each source because the call overwrites it. The same buffer serves both reads. Passing path.c_str() ends the text at the null, so nothing left over from the machine's value leaks into the user's.

The configured path goes at the end of the list, after the home folder. A caller that stops at the first match then still meets the present entries in their present order, and any message naming the matching folder probably stays the same. The visible difference is the intended one: a folder on the configured path alone is now protected. An application folder that its user has put on that path is refused even from a process whose PATH omits it, just as it already is when the inherited PATH contains it.

A test can shorten PATH for its own process, call ProtectedFolders and check that an absolute entry of the machine's Path value is still in the result. It should also set PATH to a value with an empty entry, a relative entry and an absolute one, and check that only the absolute one arrives from it, which pins down the moved loop. Neither test needs to write to the registry. The header comment has to list the new source and its place in the order, since it describes exactly where the folders come from.

@@ -1,8 +1,9 @@
 /*
- * Collects protected folders on Windows from known shell folders by ID, each absolute PATH entry,
- * and every profile path in the registry's ProfileList, then adds the current user's home. Wide
- * strings are converted with Narrow. A source or entry that fails is skipped without an error, so
- * the list holds whatever could be read.
+ * Collects protected folders on Windows from known shell folders by ID, each absolute entry of the
+ * PATH this process inherited, and every profile path in the registry's ProfileList, then adds the
+ * current user's home and each absolute entry of the search path that the registry configures for
+ * the machine and for the current user. Wide strings are converted with Narrow. A source or entry
+ * that fails is skipped without an error, so the list holds whatever could be read.
  */
 #include <shlobj.h>
 
@@ -59,6 +60,20 @@
   }
 }
 
+// Adds the absolute entries of `search_path`, a list in the form of the PATH variable.
+void AddPathEntries(std::wstring_view search_path, std::vector<std::string>* folders) {
+  std::string text = Narrow(search_path);
+  std::string_view rest = text;
+  // Split as on POSIX, but on semicolons, the separator Windows uses.
+  while (!rest.empty()) {
+    std::size_t semicolon = rest.find(';');
+    std::string_view entry = rest.substr(0, semicolon);
+    if (IsAbsolutePath(entry)) folders->emplace_back(entry);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  }
+}
+
+// The search path as this process inherited it.
 void AddSearchPath(std::vector<std::string>* folders) {
   // A null buffer asks for the needed size, which counts the terminating null.
   DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -66,15 +81,30 @@
   std::wstring path(size, L'\0');
   // On success the second call returns the length without the null, so the resize drops it.
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  std::string_view rest;
-  std::string text = Narrow(path);
-  rest = text;
-  // Split as on POSIX, but on semicolons, the separator Windows uses.
-  while (!rest.empty()) {
-    std::size_t semicolon = rest.find(';');
-    std::string_view entry = rest.substr(0, semicolon);
-    if (IsAbsolutePath(entry)) folders->emplace_back(entry);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  AddPathEntries(path, folders);
+}
+
+// The search path as the registry configures it for the machine and for the current user. The
+// inherited PATH may lack some of it: the program that started this one may have shortened it, or
+// may have started before a folder was added.
+void AddConfiguredSearchPath(std::vector<std::string>* folders) {
+  struct Source {
+    HKEY root;
+    const wchar_t* key;
+  };
+  const Source sources[] = {
+      {HKEY_LOCAL_MACHINE, LR"(SYSTEM\CurrentControlSet\Control\Session Manager\Environment)"},
+      {HKEY_CURRENT_USER, L"Environment"},
+  };
+  // An environment variable holds at most 32767 characters; a longer value is skipped.
+  std::wstring path(32768, L'\0');
+  for (const Source& source : sources) {
+    // In bytes, and reset on each turn because RegGetValueW writes the size of the value into it.
+    DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    if (RegGetValueW(source.root, source.key, L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
+                     nullptr, path.data(), &size) == ERROR_SUCCESS) {
+      AddPathEntries(path.c_str(), folders);  // c_str: the value ends at its null
+    }
   }
 }
 
@@ -115,6 +145,8 @@
   AddSearchPath(&folders);
   AddProfiles(&folders);
   if (std::string home = HomeDirectory(); !home.empty()) folders.push_back(home);
+  // Last, because most of its entries repeat those of the inherited PATH.
+  AddConfiguredSearchPath(&folders);
   return folders;
 }
 
